The backup and compare actions handle files badly once they have disappeared from disk. If a backup is removed while the backups window is open, choosing Open or Compare on it fails, yet the dead row stays in the list to be picked again. Likewise, "Compare with file…" keeps proposing the file compared earlier in the run, even when that file, or the whole folder on a removed stick, is gone. After such a failed choice the list should match the folder again, and the file dialog should start somewhere that still exists. Files that are still there should behave as today.

Both problems have the same cause: a path is kept from an earlier moment and later used as if the disk had not changed. The backups window emits openRequested and compareRequested with the path of a row it listed earlier. compareWithFile() hands lastComparePath_ to env.chooseFile whenever that string is not empty. Neither place asks whether the file still exists.

In the openRequested handler, a failed openPath simply skips close(), so the window stays up for another choice. That is right for a damaged file, which is still in the folder. It is wrong for a file that has been deleted, because the row then describes nothing. The compareRequested handler only calls comparePathWithPlan(path), which returns nothing, so it has the same gap.

BackupsWindow::refresh() already reads the folder again, so the remedy is to call it when the requested path no longer exists. I do this after the attempt rather than before it, so that the user still gets the load error that names the file, and a file that vanishes just before the read is covered too. Refreshing after every failure would be simpler, but refresh() selects the first backup, and losing the selection because of a damaged file that is still listed would be a needless change. The check therefore looks only at existence. It reads path before refresh() runs and does not use it afterwards, so it does not matter whether the reference points into the window's own entries.

In the open handler I split the combined condition. When finishEditing() returns false, nothing has been tried with the backup, so the handler returns at once and leaves the list alone. When openPath succeeds, the window closes as it does now. The existence check runs only after a failed open. In the compare handler there is no result to test, so the check always follows the comparison; for a file that is still present it does nothing. If the pending cell edit is refused there while the file happens to be gone, the list is still refreshed, which is harmless because it only makes the list correct.

For the file dialog, the starting point should degrade in steps. An existing file is proposed with its name, as today. If only the file is gone, its folder is still the most useful place, without a name that cannot be opened. If the folder is gone as well, startFolder() is the natural next candidate, but it is described as the folder of the file last chosen, so it may well be the same missing folder. I therefore accept it only if it is a directory, and otherwise use the environment's documentsDir. Climbing to the nearest existing parent is another possibility, but for a removed stick that would usually end in a mount directory of no interest to the user.

Take lastComparePath_ as /media/stick/a.vrx with the stick removed. At present the dialog is given exactly that path. With the change it gets /home/me/plans if startFolder() returns that and it exists, or documentsDir if startFolder() still returns /media/stick. If the stick is present and only a.vrx was deleted, the dialog gets /media/stick. When lastComparePath_ is empty, startFolder() is passed on unchanged, just as now.

Both decisions fit in small functions local to this source file, since they need only the window, the backups window and a path. The class declaration stays as it is, and QFileInfo is the one additional include.

Tests can replace chooseFile and record the proposed path for four cases: file present, file deleted, folder deleted with startFolder() also missing, and folder deleted with another valid start folder. For the backups window, a test should list two backups, delete one on disk, request it through Open and then through Compare, and check that entries() shrinks and the window stays visible. A damaged backup that still exists should keep its row and the selection.

@@ -21,10 +21,37 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
 
 namespace vrx {
+
+namespace {
+
+// Where the compare dialog starts: at the file compared last, or in its folder when only the file
+// is gone. When the folder is gone too (a stick pulled out), the start folder may be that same
+// folder, so it is taken only while it exists; the documents folder is the last resort.
+QString compareStart(MainWindow &window, const QString &lastPath) {
+    const QString start = window.fileActions().startFolder();
+    if (lastPath.isEmpty())
+        return start;
+    const QFileInfo last(lastPath);
+    if (last.exists())
+        return lastPath;
+    if (last.absoluteDir().exists())
+        return last.absolutePath();
+    return QFileInfo(start).isDir() ? start : window.environment().documentsDir;
+}
+
+// A listed backup can be removed while the window is up; the list is then read again. A damaged
+// backup is still there, so it keeps its row and the selection.
+void dropMissingBackup(BackupsWindow &backups, const QString &path) {
+    if (!QFileInfo::exists(path))
+        backups.refresh();
+}
+
+} // namespace
 
 // openUrl is a public member so tests can swap the desktop call.
 SafetyActions::SafetyActions(MainWindow &window)
@@ -65,11 +92,19 @@
                          [this](const QString &path) {
                              // The backups window closes only if the open actually succeeded; a
                              // refused or failed open leaves it up for another choice.
-                             if (window_.finishEditing() && window_.fileActions().openPath(path))
+                             if (!window_.finishEditing())
+                                 return;
+                             if (window_.fileActions().openPath(path)) {
                                  backupsWindow_->close();
+                                 return;
+                             }
+                             dropMissingBackup(*backupsWindow_, path);
                          });
         QObject::connect(backupsWindow_, &BackupsWindow::compareRequested, &window_,
-                         [this](const QString &path) { comparePathWithPlan(path); });
+                         [this](const QString &path) {
+                             comparePathWithPlan(path);
+                             dropMissingBackup(*backupsWindow_, path);
+                         });
         QObject::connect(backupsWindow_, &BackupsWindow::showFolderRequested, &window_,
                          [this] { openBackupsFolder(); });
     }
@@ -118,9 +153,8 @@
     if (!window_.finishEditing())
         return;
     const AppEnvironment &env = window_.environment();
-    const QString path = env.chooseFile(
-        FileDialogKind::Open,
-        lastComparePath_.isEmpty() ? window_.fileActions().startFolder() : lastComparePath_);
+    const QString path =
+        env.chooseFile(FileDialogKind::Open, compareStart(window_, lastComparePath_));
     if (path.isEmpty())
         return;
     // Remembered only after a file was chosen; cancelling keeps the earlier path.
